The motion cache tests only ever build equal cubes of half size 500, the scene helper only shifts them, and each frame holds a handful of them. A cache with one fixed tolerance, or one that mixes up instances in a big frame, would pass. Please cover instances of clearly different sizes, drift on several axes at once, rotated and scaled objects, and meshes whose vertices and transform change together. Also cover instances being taken away during a render, and frames of more than a hundred instances, asked from one thread and from several. All present checks should stay.

The cache promises that an instance has moved when a vertex, taken to world space, differs from its stored position by more than 1e-6 times the instance's bounding radius in some coordinate. That sentence has three parts that can go wrong separately: the scaling by radius, the comparison per coordinate, and the use of world positions. The scene helper in this test file can hardly tell any of them from a simpler, wrong rule.

The reason is in TestFrame. Resize gives every mesh the same eight corners at plus or minus 500 and writes 866.0f into every radius, so the tolerance is 8.66e-4 for every instance it makes. MoveTo resets the matrix to identity and sets a translation, so a test that uses it changes neither rotation nor scale. An implementation that compared against a constant 8.66e-4 would satisfy the steps of the first test just as well as the right one.

Those steps show the second gap too. Their positions differ only in x, from 10 to 10.0004f and then to 10.0024f. A comparison by Euclidean distance gives the same answers there as a comparison per coordinate, and so does one that looks at x and ignores y and z. I want steps that separate these three rules.

The third gap is size. The header of MotionCache keeps its moved and evaluated flags in words of 64 bits, indexed by i >> 6 and i & 63. A frame of two or three instances stays inside the first word, so a mistake in the word index, or in allocating and clearing the later words, goes unnoticed. A frame of 130 instances fills two words and reaches into a third.

I start with the helper, because the new cases need it. SetHalfSize writes the eight corners for a given half size and sets the radius to that half size times the square root of three. Keeping mesh and radius in one function matters: a test that changed only the radius would describe an object that cannot exist. For the default cube the radius becomes about 866.0254 instead of 866, so the tolerance is still 8.66e-4 to three digits and the existing steps keep their margins.

Resize then needs a small change of behaviour. Today it writes the radius of every instance on each call, which would put 866 back on an instance that a test had made smaller. I let it set up only the instances past the ones it keeps, while it still refreshes all mesh pointers and rebuilds the list. I considered a second constructor taking a list of sizes, but a setter is enough and leaves the existing TestFrame(int) calls as they are.

For the radius rule I use three cubes of half size 0.5, 500 and 500000, with tolerances of about 8.66e-7, 8.66e-4 and 0.866, and shift them together. At x = 4.0e-4f the small cube moves while the other two stand still, because 4.0e-4 is below 8.66e-4. At 0.1f the middle one moves as well, and at 2.0f all three do. With today's helper all three would be 500 cubes, and the shift to 4.0e-4f would leave every one of them standing still.

Float rounding needs care with such sizes. Near 500000 neighbouring floats are 0.03125 apart, so a shift of 0.1 is stored as 0.09375, still far from 0.866. Near 0.5 the spacing is about 6e-8, so the shift of 4.0e-7f arrives within a few percent and stays under 8.66e-7. I keep every value at least about a quarter away from its tolerance, so that no check depends on the last bit.

For the coordinate rule I extend the step table of the first test. From {10.0024f, 0, 0} to {10.0030f, 0.0006f, 0.0006f} each coordinate changes by about 6e-4, which is within 8.66e-4, although the length of the shift is about 1.04e-3. The expected answer is therefore "not moved" with count 6, where a distance comparison would say "moved". Two further steps change only y and then only z by 0.003, and both must be moves that leave the count at 6.

World positions get a test of their own with four cubes. One turns a quarter about Z, so it covers the same space although every vertex lands somewhere else, and it has moved. One is stretched by 1.001 along Z, which shifts its vertices by 0.5, and it has moved. The third has its vertices shifted by 10 while its transform goes back by 10, so its world positions are the same and it stands still with count 1. The fourth has only its vertices shifted, and it has moved. The third and fourth together rule out comparing meshes or matrices by themselves.

The test for a changed instance count only grows the list, from two to three. The header speaks of the number changing, in either direction, so I continue the same render by moving one object and dropping to two instances. Both must answer "not moved" with count 0, and 1 in the frame after. This also exercises the shrinking path of Resize.

For the large frame I let a different third of the 130 instances move in each frame. MoveAThird applies the moves and carries the expected answers along, so a wrong flag shows up at the index where it happens. Instance 64 moves in frames 1 and 4, so after six such frames its count is 4. In the next frame only 63, 64, 127 and 128 are queried, which brings 64 to 5. In the last frame every instance is queried and 64 reaches 6, while 65, which nobody queried in between, reaches only 5. That shows that examining one instance does not mark its neighbours in the same word.

The threaded variant answers a different question from the test in which eight threads ask about one instance at once. Here each thread goes through the whole frame from its own starting point, 16 or 17 instances after the previous one, so four threads begin inside the first word and four inside the second. If setting a flag bit were not atomic, one thread could overwrite its neighbour's bit, and an instance would then be examined twice or lose its move. Each thread writes into its own vector, and the comparison runs after all threads are joined, so the test has no data race of its own.

Running whole frames and comparing whole answer lists recurs in these cases, so I give them AskFrame and ExpectAnswers next to Ask. ExpectAnswers checks the sizes first and names the instance in each failure, which I need with 130 of them. I leave the existing tests in their explicit style, since several deliberately query only some instances of a frame. The only new headers are algorithm for std::min and numbers for the constants. The latter is C++20, which the file already relies on through std::latch.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
 #include <memory>
+#include <numbers>
 #include <thread>
 #include <vector>
 
@@ -11,27 +13,25 @@
 
 namespace {
 
-// A frame's instances as the renderer hands them over: each a cube of half size 500 (bounding radius 866, so the
-// tolerance is 1e-6 * 866 = 8.66e-4 in world units) placed by a translation.
+// A frame's instances as the renderer hands them over: each a cube, of half size 500 (bounding radius 866, so the
+// tolerance is 1e-6 * 866 = 8.66e-4 in world units) until SetHalfSize gives it another, standing at the origin
+// until a test moves it or changes its objToWorld.
 class TestFrame {
  public:
   explicit TestFrame(int count) { Resize(count); }
 
   void Resize(int count) {
-    while (static_cast<int>(meshes.size()) < count) {
-      auto mesh = std::make_unique<Mesh>();
-      mesh->setNumVerts(8);
-      for (int v = 0; v < 8; ++v) {
-        mesh->setVert(v, Point3(v & 1 ? 500.0f : -500.0f, v & 2 ? 500.0f : -500.0f, v & 4 ? 500.0f : -500.0f));
-      }
-      meshes.push_back(std::move(mesh));
-    }
+    const int kept = std::min(count, static_cast<int>(meshes.size()));
     meshes.resize(static_cast<size_t>(count));
     instances.resize(static_cast<size_t>(count));
+    for (int i = kept; i < count; ++i) {
+      meshes[i] = std::make_unique<Mesh>();
+      meshes[i]->setNumVerts(8);
+      SetHalfSize(i, 500.0f);
+    }
     list.clear();
     for (int i = 0; i < count; ++i) {
       instances[i].mesh = meshes[i].get();
-      instances[i].radius = 866.0f;
       list.push_back(&instances[i]);
     }
     context.SetRenderInstances(list);
@@ -39,6 +39,15 @@
   void MoveTo(int i, const Point3& p) {
     instances[i].objToWorld.IdentityMatrix();
     instances[i].objToWorld.SetTrans(p);
+  }
+  // Makes instance i a cube of half size h, with the bounding radius that belongs to it.
+  void SetHalfSize(int i, float h) {
+    for (int v = 0; v < 8; ++v) meshes[i]->setVert(v, Point3(v & 1 ? h : -h, v & 2 ? h : -h, v & 4 ? h : -h));
+    instances[i].radius = h * std::numbers::sqrt3_v<float>;
+  }
+  // Shifts the vertices of instance i in object space; its transform stays.
+  void ShiftMesh(int i, const Point3& by) {
+    for (int v = 0; v < meshes[i]->getNumVerts(); ++v) meshes[i]->setVert(v, meshes[i]->getVert(v) + by);
   }
 
   std::vector<std::unique_ptr<Mesh>> meshes;
@@ -58,6 +67,36 @@
   std::uint32_t still;
 };
 Answer Ask(MotionCache& cache, int i) { return {cache.HasMoved(i), cache.StillFrameCount(i)}; }
+
+// One whole frame in which every instance is asked about, in list order.
+std::vector<Answer> AskFrame(MotionCache& cache, TestFrame& frame) {
+  std::vector<Answer> answers;
+  FrameStart(frame.context);
+  for (int i = 0; i < static_cast<int>(frame.list.size()); ++i) answers.push_back(Ask(cache, i));
+  FrameEnd(frame.context);
+  return answers;
+}
+
+void ExpectAnswers(const std::vector<Answer>& answers, const std::vector<Answer>& expected) {
+  ASSERT_EQ(answers.size(), expected.size());
+  for (size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].moved, expected[i].moved) << "instance " << i;
+    EXPECT_EQ(answers[i].still, expected[i].still) << "instance " << i;
+  }
+}
+
+// Moves every third instance before frame f (f > 0), another third each frame, and takes expected from the answers
+// of the frame before to those of frame f.
+void MoveAThird(TestFrame& frame, int f, std::vector<Answer>& expected) {
+  for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+    expected[i].moved = i % 3 == f % 3;
+    if (expected[i].moved) {
+      frame.MoveTo(i, Point3(0, 0, static_cast<float>(f)));
+    } else {
+      ++expected[i].still;
+    }
+  }
+}
 
 TEST(MotionCacheTest, StillFramesCountUpAndAMoveKeepsTheCount) {
   MotionCache cache;
@@ -77,6 +116,10 @@
       {"shift within the tolerance", {10.0004f, 0, 0}, false, 4},
       {"shift past the tolerance", {10.0024f, 0, 0}, true, 4},
       {"still", {10.0024f, 0, 0}, false, 5},
+      {"within the tolerance on each axis, past it in length", {10.0030f, 0.0006f, 0.0006f}, false, 6},
+      {"past the tolerance along y alone", {10.0030f, 0.0036f, 0.0006f}, true, 6},
+      {"past the tolerance along z alone", {10.0030f, 0.0036f, 0.0036f}, true, 6},
+      {"still", {10.0030f, 0.0036f, 0.0036f}, false, 7},
   };
   RenderStart();
   for (const Step& s : steps) {
@@ -91,6 +134,51 @@
   RenderEnd();
 }
 
+TEST(MotionCacheTest, TheToleranceFollowsEachInstancesBoundingRadius) {
+  MotionCache cache;
+  TestFrame frame(3);
+  frame.SetHalfSize(0, 0.5f);    // tolerance 8.66e-7
+  frame.SetHalfSize(1, 500.0f);  // tolerance 8.66e-4
+  frame.SetHalfSize(2, 5.0e5f);  // tolerance 0.866
+  struct Step {
+    float x;  // where all three stand
+    std::vector<Answer> expected;
+  };
+  const Step steps[] = {
+      {0.0f, {{false, 0}, {false, 0}, {false, 0}}},
+      {4.0e-7f, {{false, 1}, {false, 1}, {false, 1}}},
+      {4.0e-4f, {{true, 1}, {false, 2}, {false, 2}}},
+      {0.1f, {{true, 1}, {true, 2}, {false, 3}}},
+      {2.0f, {{true, 1}, {true, 2}, {true, 3}}},
+      {2.0f, {{false, 2}, {false, 3}, {false, 4}}},
+  };
+  RenderStart();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.x);
+    for (int i = 0; i < 3; ++i) frame.MoveTo(i, Point3(s.x, 0, 0));
+    ExpectAnswers(AskFrame(cache, frame), s.expected);
+  }
+  RenderEnd();
+}
+
+TEST(MotionCacheTest, WorldPositionsDecideNotTheMeshOrTheTransformAlone) {
+  MotionCache cache;
+  TestFrame frame(4);
+  RenderStart();
+  AskFrame(cache, frame);
+
+  // A quarter turn: the cube covers the same space, but each vertex lands on another's place.
+  frame.instances[0].objToWorld.RotateZ(std::numbers::pi_v<float> / 2);
+  frame.instances[1].objToWorld.Scale(Point3(1.0f, 1.0f, 1.001f));
+  // The vertices go up as far as the transform goes down: nothing moves in the world.
+  frame.ShiftMesh(2, Point3(0, 0, 10));
+  frame.MoveTo(2, Point3(0, 0, -10));
+  frame.ShiftMesh(3, Point3(0, 0, 10));
+  ExpectAnswers(AskFrame(cache, frame), {{true, 0}, {true, 0}, {false, 1}, {true, 0}});
+  ExpectAnswers(AskFrame(cache, frame), {{false, 1}, {false, 1}, {false, 2}, {false, 1}});
+  RenderEnd();
+}
+
 TEST(MotionCacheTest, DeformationVertexCountAndMissingMeshCountAsMoves) {
   MotionCache cache;
   TestFrame frame(4);
@@ -168,6 +256,40 @@
   EXPECT_EQ(cache.StillFrameCount(0), 1u);
   EXPECT_EQ(cache.StillFrameCount(2), 1u);
   FrameEnd(frame.context);
+
+  frame.MoveTo(1, Point3(0, 0, 100));
+  frame.Resize(2);  // an object was taken away
+  for (const Answer& a : AskFrame(cache, frame)) {
+    EXPECT_FALSE(a.moved) << "a first frame once more";
+    EXPECT_EQ(a.still, 0u);
+  }
+  for (const Answer& a : AskFrame(cache, frame)) EXPECT_EQ(a.still, 1u);
+  RenderEnd();
+}
+
+// The cache packs its flags 64 instances to a word: 130 instances fill two words and begin a third.
+TEST(MotionCacheTest, EachInstanceOfALargeFrameAnswersForItself) {
+  constexpr int kInstances = 130;
+  MotionCache cache;
+  TestFrame frame(kInstances);
+  std::vector<Answer> expected(kInstances);
+  RenderStart();
+  ExpectAnswers(AskFrame(cache, frame), expected);
+  for (int f = 1; f <= 6; ++f) {
+    SCOPED_TRACE(f);
+    MoveAThird(frame, f, expected);
+    ExpectAnswers(AskFrame(cache, frame), expected);
+  }
+
+  // Nothing moves any more. First only the instances beside the word limits are asked about, then all of them.
+  FrameStart(frame.context);
+  for (int i : {63, 64, 127, 128}) {
+    ++expected[i].still;
+    EXPECT_EQ(cache.StillFrameCount(i), expected[i].still) << "instance " << i;
+  }
+  FrameEnd(frame.context);
+  for (Answer& e : expected) e = {false, e.still + 1};
+  ExpectAnswers(AskFrame(cache, frame), expected);
   RenderEnd();
 }
 
@@ -306,4 +428,40 @@
   RenderEnd();
 }
 
+// Eight render threads cross a large frame, each from its own starting point, so instances whose flags share a word
+// are examined at the same time. A flag lost there would show as a second examination or a forgotten move.
+TEST(MotionCacheTest, EightThreadsCrossingALargeFrameGetEveryInstancesAnswer) {
+  constexpr int kThreads = 8;
+  constexpr int kFrames = 20;
+  constexpr int kInstances = 130;
+  MotionCache cache;
+  TestFrame frame(kInstances);
+  std::vector<Answer> expected(kInstances);
+  RenderStart();
+  for (int f = 0; f < kFrames; ++f) {
+    SCOPED_TRACE(f);
+    if (f > 0) MoveAThird(frame, f, expected);
+    FrameStart(frame.context);
+    std::vector<std::vector<Answer>> answers(kThreads, std::vector<Answer>(kInstances));
+    std::latch go(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        go.arrive_and_wait();
+        for (int n = 0; n < kInstances; ++n) {
+          const int i = (n + t * kInstances / kThreads) % kInstances;
+          answers[t][i] = Ask(cache, i);
+        }
+      });
+    }
+    for (std::thread& th : threads) th.join();
+    FrameEnd(frame.context);
+    for (int t = 0; t < kThreads; ++t) {
+      SCOPED_TRACE(t);
+      ExpectAnswers(answers[t], expected);
+    }
+  }
+  RenderEnd();
+}
+
 }  // namespace
